Pressing Escape in a numeric input box does nothing for the box. A half-typed or mistaken number stays there, and the key moves on, so in a dialog it can close the whole window instead. Please let Escape take back what the user has typed since the box's last accepted value: that value should return, shown in the unit the box's button currently has, and the screen should learn of it as it learns of typing. That Escape should go no further. When there is no typing to take back, Escape should behave as it does today.

The key filter on the numeric boxes gives Escape no meaning of its own. It maps `Qt::Key_Escape` to the character 0x1b and leaves the switch, and `NumericKeyPress` is documented to let Escape through. The box keeps its text, and the event travels on to whatever handles Escape next, which in a dialog is normally the code that closes it. A user who wants to drop a wrong number therefore risks losing the window.

The value needed for an undo already exists. When `CheckInputRange` refuses a text, it starts from `CurNum`, lets `TQuantityBinder::TakeEditStart` replace that with the value from before the typing, stores the result in `CurNum` and writes it into the box with `FormatValue`. Escape needs the same value, only without a refusal and without a message. What is missing is a path from the key press to it.

I want one place that decides what the last accepted value is. The refusal's steps therefore become a helper, `takeLastAccepted`, which puts the value back into `CurNum`, gives its text in the unit, and answers whether the user has typed since. `CheckInputRange` ignores that answer and writes the text with `SetControlText` as before, so a refused text ends with the same box text and the same `CurNum` as today.

For Escape the answer matters. If `TakeEditStart` says that nothing has been typed, the key must stay an ordinary Escape and reach the dialog. I considered comparing the box's text with the formatted value and using no edit start at all. That would treat "20" as typed when the unit writes "20.0", although a program-set text may well be in the shorter form, and it would swallow an Escape that was meant for the window.

The text comparison still has a use as a second test. Someone may type a digit and delete it again, so an edit start is noted although the box already shows the right text. In that case `CurNum` is put back, but there is nothing to see, so `undoTyping` answers false and Escape goes on. Swallowing it would look like a dead key.

The restored text has to go in with its change signals on. `SetControlText` holds them back, and while the user types, the screen has probably already copied the wrong number into its own case through its change handler. A silent restore would leave the box showing one value and the case holding another. Setting the text on the `QLineEdit` itself raises `textChanged` as typing does, and for an editable combo box its edit line passes the change on to the combo's own signals.

Those signals have a side effect to deal with. The screen's handler probably calls `ReadInputValue`, and while the box has the focus this may note a fresh edit start. That is why `TQuantityBinder::EndEdit` comes after the text is set and not before. With the order reversed, a second Escape could believe that there was typing to undo.

Take a unit with `MultiPlier` 1, `AddNum` 0 and two decimals, an accepted value of 5 and the box showing "5.00". The user replaces the text with "7", and the screen reads it into `CurNum` as 7. Today Escape leaves "7" in the box, `CurNum` stays 7, and the key goes on to the window. With the new lines `TakeEditStart` yields 5, the box shows "5.00" again, the handler reads 5, and the filter returns true. A second Escape finds no edit start and passes through as 0x1b.

Rounding deserves a look. If the accepted `CurNum` is 1.234 in that same unit, the restored text is "1.23", and a handler that reads the box then leaves 1.23 in `CurNum`. I accept that, because leaving the box also reads the shown text, so the value used is the displayed one either way. Putting 1.234 back after the signal would only make the button disagree with what the screen has just read. If the unit button was switched during the typing, the base value is simply written in the unit now current.

The filter sits on the input and, for an editable combo box, also on its edit line, so `watched` can be either of them. Only the input itself is bound to a button, which is why `inputBoxOf` climbs from an edit line to its combo box. A plain line edit is its own box. A combo box that is not editable has no `lineEdit()`, so `undoTyping` answers false for it and Escape passes. A box with no current unit is treated the same way, because there would be no unit to write the value in.

I look the button up at the key press, using the box's window as the form. The filter then needs no extra state, and it does not matter whether a screen installs it before or after binding the button. `NumericKeyPress` itself stays as it is: it judges characters, its contract lets Escape through, and other code may call it directly. Whether some window claims Escape through a shortcut, which would act before the key press arrives, still has to be checked, but such a window behaves no differently than it does now.

A test should give a focused, bound combo box an accepted value, type another number with the change handler calling `ReadInputValue`, and send Escape. It should expect the old text in the unit's decimals, the old `CurNum`, one change signal with that text, and an Escape that the parent does not receive. A second Escape must reach the parent. The same run through the combo's edit line, and one with a box that nobody has typed in, should be covered too. The refusal in `CheckInputRange` should be checked once more for the restored text and `CurNum`, since it now goes through the shared helper.

@@ -5,7 +5,8 @@
  * and CurrentUnit derives from these the unit used for reading, formatting and range checks. The
  * button's CurNum holds the value in the base unit, so a change of unit rewrites only the texts.
  * The chosen units are kept per form in Index.ini, and DesignNumberRules gives the boxes' limits
- * in base units.
+ * in base units. In a box with the numeric key filter, Escape takes back what was typed since the
+ * last accepted value.
  */
 #include "UUnitManager.h"
 #include "UAppPaths.h"
@@ -68,6 +69,53 @@
     return button->Para->Category ? int(button->Para->Category->SubUnits.size()) : 0;
 }
 
+// The box that a key press belongs to. The filter watches a combo box and its edit line alike, but
+// only the combo box is bound to a unit button.
+QWidget *inputBoxOf(QObject *watched)
+{
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (auto *combo = widget ? qobject_cast<QComboBox *>(widget->parentWidget()) : nullptr)
+        return combo;
+    return widget;
+}
+
+// Puts the last accepted value back into the button's CurNum and gives its text in the unit. The
+// result tells whether the user has typed since; if not, CurNum already is that value and stands.
+// The noted value is forgotten, so the next typing starts afresh.
+bool takeLastAccepted(const TUnitManager *manager, QWidget *box, TSpeedButtonEx *button,
+                      const TSinglePop &pop, QString &shown)
+{
+    double start = button->CurNum;
+    const bool typed = TQuantityBinder::TakeEditStart(box, start);
+    button->CurNum = start;
+    shown = manager->FormatValue(pop, start);
+    return typed;
+}
+
+// Takes back what the user typed into the box. False when there is nothing to take back: no typing,
+// a text that already is the accepted one, or a box without an edit line or a unit.
+bool undoTyping(const TUnitManager *manager, QWidget *box)
+{
+    auto *combo = qobject_cast<QComboBox *>(box);
+    QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(box);
+    if (!edit)
+        return false;
+    TSpeedButtonEx *button = manager->UnitButtonOf(box, box->window());
+    const TSinglePop *pop = manager->CurrentUnit(button);
+    if (!pop)
+        return false;
+    QString shown;
+    const bool typed = takeLastAccepted(manager, box, button, *pop, shown);
+    if (!typed || edit->text() == shown)
+        return false;
+    // With signals, unlike SetControlText: the screen has followed the typing through its change
+    // handler and has to follow the way back too.
+    edit->setText(shown);
+    // That handler may have noted a new edit start.
+    TQuantityBinder::EndEdit(box);
+    return true;
+}
+
 // Buttons without an object name are left out because the name forms their key in Index.ini.
 QList<TSpeedButtonEx *> unitButtons(QWidget *form)
 {
@@ -84,7 +132,8 @@
 }
 
 // Turns a Qt key press into the one character that NumericKeyPress judges and swallows the event
-// when that is refused. It keeps a plain pointer to the manager, which therefore has to outlive
+// when that is refused. An Escape that takes back typing is swallowed as well.
+// The filter keeps a plain pointer to the manager, which therefore has to outlive
 // the filtered box. The object name is what InstallNumericKeyPress searches for to avoid a second
 // filter.
 class TNumericKeyFilter : public QObject
@@ -113,7 +162,12 @@
         case Qt::Key_Backspace: key = QChar('\b'); break;
         case Qt::Key_Return:
         case Qt::Key_Enter: key = QChar('\r'); break;
-        case Qt::Key_Escape: key = QChar(0x1b); break;
+        case Qt::Key_Escape:
+            // Used up by the box while it has typing to take back; the next one may close a dialog.
+            if (undoTyping(m_manager, inputBoxOf(watched)))
+                return true;
+            key = QChar(0x1b);
+            break;
         case Qt::Key_Delete: return false;   // an editing key, not a character
         case Qt::Key_Tab:
         case Qt::Key_Backtab: return false;  // moves the focus to the next control
@@ -738,12 +792,9 @@
     }
     // The box shows what is calculated: its last accepted value, at once,
     // before the message says why the text was refused.
-    double start = button->CurNum;
-    // Overwrites start only if the user has typed since the last accepted value; otherwise CurNum
-    // stands. It also forgets the noted value, so the next typing starts afresh.
-    TQuantityBinder::TakeEditStart(Combo, start);
-    button->CurNum = start;
-    SetControlText(Combo, FormatValue(*pop, start));
+    QString accepted;
+    takeLastAccepted(this, Combo, button, *pop, accepted);
+    SetControlText(Combo, accepted);
     const QString captions = QStringList({messageText(XMLLan, QStringLiteral("MSGYES")),
                                           messageText(XMLLan, QStringLiteral("MSGNO")),
                                           messageText(XMLLan, QStringLiteral("MSGOK"))})
@@ -771,6 +822,8 @@
     return pass;
 }
 
+// The filter looks up the box's unit button only when Escape is pressed, so the box may be bound
+// before or after this call.
 void TUnitManager::InstallNumericKeyPress(QWidget *Input) const
 {
     if (!Input || Input->findChild<QObject *>(QStringLiteral("crvNumericKeyFilter"),
